The demographic header holds a key for a record that is not yet on the server. That key belongs to one header alone: a copy keeps its own, equality ignores it, and the XML form leaves it out. The header tests never set the key, so a key that leaked into a copy or a written document would go unnoticed. The server would then take the copy for the same record and replace the first one. The copy, equality and XML tests should use real keys and fail if one travels, with every present check kept.

The header declares NewRecordKey() and setNewRecordKey(), and its comments say three things about the key. AssignFrom leaves the key of the receiving header as it is, EqualTo does not compare it, and AddNodes never writes it. The reason is given there too: the server stores a record once per key, so a copy or an exported file that carried the key would replace the first record on the server. That is lost patient data, so I want the header tests to hold these three promises in place.

At present they cannot. Fill() gives the header an Internet record ID of 9001 and a patient ID of 77, but it sets no key. CopyMakesAnEqualHeader then copies that header into a new container and asks only whether the two are equal. Since neither side was given a key, the test has nothing to say about whether the key was copied or compared.

The XML tests have the same blind spot for a different reason. WrittenDocument() calls RemoveEmptyElements before it returns. If AddNodes wrote an element for the key, an unset key would most likely give an empty element, and the helper would strip it. The list of three element names for a new header would still match, and the round trip would still end in two equal headers.

So the first step is to set a key in Fill(), because the copy test and the round-trip test both start there. A record that already has a server identity would not normally need such a key, but Fill() is about distinct values and not about a plausible record. I put the key after the identities and say in a comment that it is there to be left behind, since the other values in that function are there to survive.

In the copy test I also give the receiving container a key before the copy, "key-of-the-copy". This is stronger than checking that the copy ends up without the source's key, because it also catches an AssignFrom that clears the key. With a leaking AssignFrom the present test passes; with the new lines the copy would hold "key-of-the-filled-header" and the comparison with "key-of-the-copy" would fail. The existing equality check stays in its place and now says more, because the two headers differ in their keys at that moment.

The opposite direction deserves its own test. Copying a new header over a filled one is the case where an accidental assignment replaces a real key by whatever the new header has. I check that the filled header becomes equal to the new one, so the copy really happened, and that "key-of-the-filled-header" is still there. Without the equality check, a Copy that did nothing would pass.

Equality also gets a test without any copying, so that a failure points at EqualTo and not at AssignFrom. One header has "key-1" while the other has not been given a key, and then the other gets "key-2". I ask in both directions each time, because EqualTo is a member function and a one-sided condition on the key could hide in one order. At the end I change an upper limit and expect the headers to differ, which is the same difference the copy test already relies on. This shows that the comparison still sees other values while the keys differ.

For the written form I considered looking for an element by name, but no such name exists to look for, and a guessed one would pass whatever the writer did. Two other checks are independent of the name. The first compares the names directly under the demographic element before and after the key is set: for "key-1" they have to remain ineprdatabase, ininternetdatabase and interpretation, whereas a leaked key would add a fourth. The second searches the texts of the document at every depth for the key itself, so it also catches a key placed inside the interpretation element.

The search uses find_node from pugixml with a predicate on the node value. An element node has an empty value and its text sits in a child node, so visiting all descendants is what is needed. The search looks for the key within a text instead of comparing whole texts, so a key joined to some other text is found as well. It does not look at attributes; the values checked in these tests are read as the text of elements, so I consider that enough.

A check that something is absent can pass because the search is broken. In the round-trip test I therefore first search for "1961-05-17", which the line above already establishes as the text of the dob element, and expect to find it. Only then do I expect the filled header's key to be absent. If the key were ever empty by mistake, the search would match every node, so the test would fail instead of passing silently.

After reading the document back, I compare the key of the read header with that of the source and expect them to differ. I deliberately do not demand an empty key there. What matters is that the file does not hand the first record's key to the second, and whether a new header starts with a key is a separate question that I leave alone. For the same reason I do not pin what ReadFromXML does to a header that already has a key, since its declaration makes no promise about that.

The loop that collects element names is now needed twice, so it moves into a fixture helper and the list of expected names gets a name of its own. The expected names and their order are unchanged. The comment at the top says that a value lost on the way shows up as a difference, which is not true of the key, so it needs a sentence about this exception. The work stays within the tests and calls only what the headers already declare, so nothing in the program itself has to follow.

@@ -4,7 +4,9 @@
  * one container, changes the header through the editable view and reads results through the locked
  * view of the same object. A counter registered with the header's notifier shows which calls were
  * announced as edits and which stayed silent. The copy and round-trip tests fill the header with
- * non-default values first, so that a value lost on the way shows up as a difference.
+ * non-default values first, so that a value lost on the way shows up as a difference. The
+ * new-record key is the exception: it belongs to one header alone, so the tests check that it is
+ * neither copied, compared nor written.
  */
 #include "record/uobjects_demographic.h"
 
@@ -80,6 +82,9 @@
         h.setInInternetDatabase(true);
         h.setInternetRecordID(9001);
         h.setInternetPatientID(77);
+        // Set in order to be left behind: a copy or a file that carried the key would replace this
+        // record on the server.
+        h.setNewRecordKey(QStringLiteral("key-of-the-filled-header"));
         h.setPredicteds(ortPEF, 451.5f);
         h.setPredicteds(ortFEV1, 3.25f);
         h.AddJob(QStringLiteral("Baker"));
@@ -108,6 +113,24 @@
         header.AddNodes(document.append_child("demographic"));
         RemoveEmptyElements(document);
         return document;
+    }
+
+    // The names of the elements directly under the "demographic" element, in document order.
+    static QStringList ElementNames(const pugi::xml_document &document)
+    {
+        QStringList names;
+        for (pugi::xml_node node : document.first_child().children())
+            names << NodeName(node);
+        return names;
+    }
+
+    // Whether the text of any element, at any depth, contains the given text. It needs no element
+    // name, so it also finds a value written where nobody expects it.
+    static bool HoldsText(const pugi::xml_document &document, const QString &text)
+    {
+        const pugi::xml_node found = document.find_node(
+            [&text](pugi::xml_node node) { return QString::fromUtf8(node.value()).contains(text); });
+        return !found.empty();
     }
 
     TDemographicContainer Container;
@@ -400,23 +423,55 @@
 {
     Fill(Header());
     TDemographicContainer copy;
+    copy.Editable()->setNewRecordKey(QStringLiteral("key-of-the-copy"));
     copy.Editable()->Copy(Locked());
+    // Equal although the keys differ: the copy keeps the key it had.
     EXPECT_TRUE(copy.Locked()->EqualTo(Locked()));
+    EXPECT_EQ(copy.Locked()->NewRecordKey(), "key-of-the-copy");
     // Fill() sets no upper limit, so this is a new difference, and one changed limit is enough to
     // break equality.
     copy.Editable()->setUpperLimits(ortFEV1, 4);
     EXPECT_FALSE(copy.Locked()->EqualTo(Locked()));
 }
 
+// The other direction: every value goes back to that of a new header, but the key stays.
+TEST_F(DemographicTest, CopyingANewHeaderKeepsTheNewRecordKey)
+{
+    Fill(Header());
+    TDemographicContainer fresh;
+    Header().Copy(*fresh.Locked());
+    EXPECT_TRUE(Locked().EqualTo(*fresh.Locked()));
+    EXPECT_EQ(Locked().NewRecordKey(), "key-of-the-filled-header");
+}
+
+// Asked both ways round, so that a condition on the key of one side alone would show.
+TEST_F(DemographicTest, TheNewRecordKeyIsNotCompared)
+{
+    TDemographicContainer other;
+    Header().setNewRecordKey(QStringLiteral("key-1"));
+    EXPECT_TRUE(Locked().EqualTo(*other.Locked()));
+    EXPECT_TRUE(other.Locked()->EqualTo(Locked()));
+    other.Editable()->setNewRecordKey(QStringLiteral("key-2"));
+    EXPECT_TRUE(Locked().EqualTo(*other.Locked()));
+    EXPECT_TRUE(other.Locked()->EqualTo(Locked()));
+    // A difference in another value still counts.
+    other.Editable()->setUpperLimits(ortFEV1, 4);
+    EXPECT_FALSE(Locked().EqualTo(*other.Locked()));
+}
+
 // Unset identities, dates and names leave no element behind. The two database flags remain even
 // when false, because "false" is text and not an empty element.
 TEST_F(DemographicTest, NewHeaderWritesOnlyTheDatabaseFlagsAndTheSettings)
 {
     pugi::xml_document document = WrittenDocument(Locked());
-    QStringList names;
-    for (pugi::xml_node node : document.first_child().children())
-        names << NodeName(node);
-    EXPECT_EQ(names, QStringList({"ineprdatabase", "ininternetdatabase", "interpretation"}));
+    const QStringList expected = QStringList({"ineprdatabase", "ininternetdatabase", "interpretation"});
+    EXPECT_EQ(ElementNames(document), expected);
+
+    // An unset key could hide in an empty element that was stripped; a set one could not.
+    Header().setNewRecordKey(QStringLiteral("key-1"));
+    pugi::xml_document withKey = WrittenDocument(Locked());
+    EXPECT_EQ(ElementNames(withKey), expected);
+    EXPECT_FALSE(HoldsText(withKey, QStringLiteral("key-1")));
 }
 
 TEST_F(DemographicTest, XMLRoundTripKeepsEveryWrittenValue)
@@ -425,9 +480,13 @@
     pugi::xml_document document = WrittenDocument(Locked());
     EXPECT_EQ(ValueAsString(document.first_child().child("halfscale")), "Not Sure");
     EXPECT_EQ(ValueAsString(document.first_child().child("dob")), "1961-05-17");
+    // Finding the date proves the search, so that not finding the key means something.
+    EXPECT_TRUE(HoldsText(document, QStringLiteral("1961-05-17")));
+    EXPECT_FALSE(HoldsText(document, Locked().NewRecordKey()));
     TDemographicContainer read;
     read.Editable()->ReadFromXML(document.first_child(), RaisingSink());
     EXPECT_TRUE(read.Locked()->EqualTo(Locked()));
+    EXPECT_NE(read.Locked()->NewRecordKey(), Locked().NewRecordKey());
     // Equality leaves the custom timelines out; they are read all the same.
     EXPECT_TRUE(read.Locked()->CustomTimelines()->Equal(*Locked().CustomTimelines()));
     EXPECT_EQ(read.Locked()->SupplementalInformation()->getName(1), "a=b & c");
